When one view covers another in the same window, the keyboard stays with the covered one. An entry that had the focus still receives typing, and Tab still walks through controls nobody can see. Showing a view on top should take the focus away from what it covers, and Tab should skip the covered views. Once the cover goes away or is hidden, the focus should return to the widget that had it, unless the window's focus is already elsewhere. A modal sheet should also close on Escape, exactly as its close button does.

A Stage stacks the views of one window, each filling it, with later ones on top. Today `show` unparents the widget if it has a parent, inserts it last under `widget_` and appends the view to `views_`. That settles what is drawn on top, and probably what a click hits, but nothing in it concerns the keyboard. GTK keeps one focus widget per window, and adding a sibling above that widget does not move the focus.

Take a page with a text entry that has the focus, and show a second view over it. With the present lines the window's focus widget is still the entry, so typed letters land in a field the person can no longer see. Pressing Tab moves to the next control of the page, also out of sight. Space or Enter can then activate a button behind the cover, which is worse than a stray letter.

The reverse step has a gap too. `hide` unparents the leaving widget and erases its entry from `views_`, and that is all. If the focus had moved into the cover, GTK has to choose what follows, because the stage remembers nothing about the entry. The person who was typing before the cover appeared has to find the field again.

The stage is the right place for this, because it alone knows the order of the views in a window. Doing it in the controller would mean handling the root view, a full-screen view and a sheet's view separately, although they all go through `show`. I therefore give the stage a single rule: the topmost visible view may take the focus, and the others may not. `updateKeyboard` applies that rule after each change in the stack.

For the blocking itself I use `gtk_widget_set_can_focus`, which GTK documents as deciding whether the focus can enter a widget or any of its children. Making the covered widget insensitive would also block it, but it would dim the page, and a translucent cover would show that. Hiding the covered widget would remove it from sight altogether. The can-focus flag leaves the drawing alone, which matters for screenshots.

Clearing that flag does not by itself take the focus from a widget that already has it, so `cover` does both. It notes the focus widget if it lies inside the view, stores the old flag, sets the flag to `FALSE`, and then clears the window's focus. For the entry example, the window's focus widget becomes null and the next Tab skips the page. I do not push the focus into the new view, because its content may not be there yet and an unasked caret would be a visible change.

When the cover goes, `hide` first clears the focus if it lies inside the leaving widget, then unparents it and calls `updateKeyboard`. The page is then the top view, so `uncover` restores its flag and puts the focus back on the entry. I set it with `gtk_root_set_focus` rather than `gtk_widget_grab_focus`, because grabbing the focus on a text field selects all of its text, and the person would overwrite it with the next letter.

The remembered widget can vanish, move or be hidden while it is covered. A plain pointer would not survive the first case, and a strong reference would keep a host's widget alive for no good reason. `WeakWidget` wraps a `GWeakRef`, which becomes null when the widget goes. GLib tracks a `GWeakRef` by its address, and the entries live in a vector that moves them, so copying has to register a new reference. `uncover` also requires that the widget still lies inside the view and is visible.

Restoring must not steal the focus either. If the person has moved to a button in the title bar while the cover was up, the window has a focus widget outside the stage. `uncover` checks that `gtk_root_get_focus` is null before it restores the focus, so that button keeps the focus. The page simply becomes reachable by Tab again.

A cover can also disappear without leaving the stage, when its view is hidden. If only `show` and `hide` applied the rule, a hidden cover would leave the visible page out of reach, which would be a step back from today. So each entry watches `notify::visible` on its widget and runs `updateKeyboard` when it changes. A hidden view counts as covered, gives up the focus, and gets it back when it is shown again on top.

That signal handler and the stored flag must not outlive their entry. `release` disconnects the handler and restores the flag, and it runs both in `hide` and in the stage's destructor, because a view can outlive the stage. When a view is shown on a new stage while its widget still sits in another, `show` now asks the former stage to hide it first, so that stage lets go and returns the focus to its own page. `allocate` only needs to read the view from the new entry type.

The sheet has a related gap: its window handles `close-request` by calling `dismiss(false, {})`, but no key leads there. `closeOnEscape` binds Escape to GTK's own `window.close` action, which emits the same signal. The handler still returns `TRUE` and the controller still destroys the window, so there is no second way of closing. The shortcut runs in the bubble phase, so a focused widget that uses Escape itself gets it first.

Two limits are worth stating. A host that calls `gtk_widget_grab_focus` on a control inside a covered page is probably still obeyed, since that call looks at the control's own flag, and I leave the host that freedom. `setUserInteractionEnabled` on a view may also touch the widget's can-focus flag; I expect it only affects pointer targeting, but that has to be checked, because `release` and `uncover` write back the value saved when the view was covered.

A test should put a focusable widget in the root view, focus it, present a full-screen controller and expect `gtk_window_get_focus` to be null. After the dismissal it should expect the same widget again. Further cases should hide the covering view instead of dismissing it, destroy the remembered widget while it is covered, and focus something outside the stage before the cover goes. For the sheet, activating `window.close` on its window should leave the presenter with no presented controller.

@@ -3,8 +3,9 @@
  * views on a Stage, a widget filling a window that lays each shown view over the whole of it. A
  * controller made the root of a window owns that window's Stage. One presented full screen is
  * shown on the presenter's nearest Stage, and any other style gets its own modal window with a
- * Stage of its own. Free functions reach the toolkit's clock, wrap a GtkWindow in a controller,
- * give a view a host widget and render a widget into a PNG file.
+ * Stage of its own. Tab reaches only the topmost visible view of a Stage, and Escape closes a
+ * modal window. Free functions reach the toolkit's clock, wrap a GtkWindow in a controller, give
+ * a view a host widget and render a widget into a PNG file.
  */
 #include "kiv/platform/gtk/gtk_view_toolkit.hpp"
 
@@ -22,16 +23,58 @@
 namespace kiv::gtk {
 namespace {
 
+// Points at a widget without keeping it alive.
+class WeakWidget {
+ public:
+  WeakWidget() : WeakWidget(nullptr) {}
+  explicit WeakWidget(GtkWidget* widget) { g_weak_ref_init(&ref_, widget); }
+  ~WeakWidget() { g_weak_ref_clear(&ref_); }
+  // GLib knows a GWeakRef by its address, so a copy registers a reference of its own. A move falls
+  // back on the copy.
+  WeakWidget(const WeakWidget& other) : WeakWidget(other.get()) {}
+  WeakWidget& operator=(const WeakWidget& other) {
+    g_weak_ref_set(&ref_, other.get());
+    return *this;
+  }
+
+  // Null once the widget is gone. The caller gets no reference of its own.
+  GtkWidget* get() const {
+    gpointer object = g_weak_ref_get(&ref_);
+    if (!object) return nullptr;
+    g_object_unref(object);
+    return GTK_WIDGET(object);
+  }
+
+ private:
+  mutable GWeakRef ref_;  // reading it takes a non-const pointer
+};
+
+// True for `outer` itself as well.
+bool isInside(GtkWidget* inner, GtkWidget* outer) {
+  return inner == outer || gtk_widget_is_ancestor(inner, outer);
+}
+
+// The widget inside `outer` that has its window's focus; null when the focus is elsewhere.
+GtkWidget* focusInside(GtkWidget* outer) {
+  GtkRoot* root = gtk_widget_get_root(outer);
+  GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+  return focus && isInside(focus, outer) ? focus : nullptr;
+}
+
 // What a window (or a modal sheet) shows: the views placed on it, each
-// filling it, later ones on top.
+// filling it, later ones on top. The focus can enter the topmost visible
+// view alone; a view that gets uncovered has its focus back.
 class Stage final : public WidgetPeer {
  public:
   // The stage's widget becomes the window's only child, so the window holds it and the stage only
   // points at it.
   explicit Stage(GtkWindow* window) : widget_(makeViewWidget(this)) { gtk_window_set_child(window, widget_); }
   // The widget can outlive the stage inside its window, so it is cut loose from this peer before
-  // the stage goes.
-  ~Stage() override { detachPeer(widget_); }
+  // the stage goes. The views can outlive it too and are handed back as they came.
+  ~Stage() override {
+    for (auto& shown : views_) release(shown);
+    detachPeer(widget_);
+  }
   Stage(const Stage&) = delete;
   Stage& operator=(const Stage&) = delete;
 
@@ -43,25 +86,48 @@
   void show(const std::shared_ptr<View>& view) {
     auto* part = gtkPart(view.get());
     if (!part) return;
+    // A stage that still shows the view lets go of it itself, so that what it covered there gets
+    // the keyboard back.
+    if (GtkWidget* parent = gtk_widget_get_parent(part->widget())) {
+      if (auto* former = dynamic_cast<Stage*>(peerOf(parent))) former->hide(view.get());
+    }
     if (gtk_widget_get_parent(part->widget())) gtk_widget_unparent(part->widget());
     gtk_widget_insert_before(part->widget(), widget_, nullptr);
-    views_.push_back(view);
+    // A view that hides or shows itself changes which one is the topmost visible.
+    const gulong handler = g_signal_connect(part->widget(), "notify::visible",
+                                            G_CALLBACK(+[](GtkWidget*, GParamSpec*, gpointer data) {
+                                              static_cast<Stage*>(data)->updateKeyboard();
+                                            }),
+                                            this);
+    views_.push_back(Shown{.view = view, .visibleHandler = handler});
+    updateKeyboard();
     gtk_widget_queue_allocate(widget_);
   }
 
   // The widget is unparented only while it is still this stage's child, so a view since shown on
-  // another stage keeps its place there. Every entry for the view goes, with any expired ones.
+  // another stage keeps its place there. Every entry for the view goes, with any expired ones, and
+  // the view that is now on top gets the keyboard.
   void hide(const View* view) {
     auto* part = gtkPart(const_cast<View*>(view));
-    if (part && gtk_widget_get_parent(part->widget()) == widget_) gtk_widget_unparent(part->widget());
-    std::erase_if(views_, [&](const auto& weak) { return weak.expired() || weak.lock().get() == view; });
+    for (auto& shown : views_) {
+      if (shown.view.lock().get() == view) release(shown);
+    }
+    if (part && gtk_widget_get_parent(part->widget()) == widget_) {
+      // The focus is dropped first: GTK would otherwise look for a new place for it by itself.
+      if (focusInside(part->widget())) gtk_root_set_focus(gtk_widget_get_root(part->widget()), nullptr);
+      gtk_widget_unparent(part->widget());
+    }
+    std::erase_if(views_, [&](const Shown& shown) {
+      return shown.view.expired() || shown.view.lock().get() == view;
+    });
+    updateKeyboard();
   }
 
   // Views that expired or are not GTK views are skipped; a hidden widget keeps its frame but is
   // not allocated.
   void allocate(int width, int height) override {
-    for (const auto& weak : views_) {
-      auto view = weak.lock();
+    for (const auto& shown : views_) {
+      auto view = shown.view.lock();
       auto* part = view ? gtkPart(view.get()) : nullptr;
       if (!part) continue;
       view->setFrame(Rect::make(0, 0, width, height));  // a no-op unless the window changed size
@@ -79,13 +145,97 @@
   }
 
  private:
+  struct Shown {
+    std::weak_ptr<View> view;
+    gulong visibleHandler = 0;  // on the view's widget
+    bool covered = false;       // the focus is kept out of it
+    // Both from the moment it was covered:
+    gboolean couldFocus = TRUE;  // its widget's can-focus flag
+    WeakWidget focus{};          // the widget inside it that had the focus, if any
+  };
+
+  // The view's widget while it is on this stage; null otherwise.
+  GtkWidget* child(const Shown& shown) const {
+    auto view = shown.view.lock();
+    auto* part = view ? gtkPart(view.get()) : nullptr;
+    return part && gtk_widget_get_parent(part->widget()) == widget_ ? part->widget() : nullptr;
+  }
+
+  // Keeps the focus out of every view but the topmost visible one. A hidden view counts as
+  // covered, so it has its focus back when it shows itself again.
+  void updateKeyboard() {
+    GtkWidget* top = nullptr;
+    for (const auto& shown : views_) {
+      GtkWidget* widget = child(shown);
+      if (widget && gtk_widget_get_visible(widget)) top = widget;
+    }
+    // By index, since moving the focus runs the host's handlers and those may show or hide a view
+    // here. The covered views go first, so the focus is free when the top one takes it.
+    for (std::size_t i = 0; i < views_.size(); ++i) {
+      GtkWidget* widget = child(views_[i]);
+      if (widget && widget != top) cover(views_[i], widget);
+    }
+    for (std::size_t i = 0; i < views_.size(); ++i) {
+      GtkWidget* widget = child(views_[i]);
+      if (widget && widget == top) uncover(views_[i], widget);
+    }
+  }
+
+  // `shown` is complete before GTK is told anything, and not touched afterwards.
+  static void cover(Shown& shown, GtkWidget* widget) {
+    if (shown.covered) return;
+    GtkRoot* root = gtk_widget_get_root(widget);
+    GtkWidget* focus = focusInside(widget);
+    shown.covered = true;
+    shown.couldFocus = gtk_widget_get_can_focus(widget);
+    shown.focus = WeakWidget(focus);
+    gtk_widget_set_can_focus(widget, FALSE);
+    // The flag only keeps the focus from entering; one already inside has to be taken away.
+    if (focus) gtk_root_set_focus(root, nullptr);
+  }
+
+  // The focus returns only to a widget still visible inside the view, and only when nothing else
+  // in the window (its title bar, say) has taken it.
+  static void uncover(Shown& shown, GtkWidget* widget) {
+    if (!shown.covered) return;
+    GtkWidget* focus = shown.focus.get();
+    shown.covered = false;
+    shown.focus = WeakWidget();
+    gtk_widget_set_can_focus(widget, shown.couldFocus);
+    GtkRoot* root = gtk_widget_get_root(widget);
+    if (!root || gtk_root_get_focus(root)) return;
+    // Setting the focus, unlike grabbing it, leaves the selection of a text field alone.
+    if (focus && isInside(focus, widget) && gtk_widget_is_visible(focus)) gtk_root_set_focus(root, focus);
+  }
+
+  // Undoes what the stage did to the view's widget, wherever that widget is now.
+  static void release(Shown& shown) {
+    auto view = shown.view.lock();
+    auto* part = view ? gtkPart(view.get()) : nullptr;
+    if (!part) return;
+    g_clear_signal_handler(&shown.visibleHandler, part->widget());
+    if (!shown.covered) return;
+    shown.covered = false;
+    gtk_widget_set_can_focus(part->widget(), shown.couldFocus);
+  }
+
   GtkWidget* widget_;  // owned by the window
-  std::vector<std::weak_ptr<View>> views_;
+  std::vector<Shown> views_;
 };
 
 // These styles cover the presenter's stage rather than opening a sheet.
 bool coversScreen(ModalPresentationStyle style) {
   return style == ModalPresentationStyle::fullScreen || style == ModalPresentationStyle::overFullScreen;
+}
+
+// Escape closes `window` as its close button does: both end in "close-request". A focused widget
+// that has a use for the key gets it first.
+void closeOnEscape(GtkWindow* window) {
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  GtkShortcut* escape = gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, static_cast<GdkModifierType>(0)),
+                                         gtk_named_action_new("window.close"));
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), escape);
+  gtk_widget_add_controller(GTK_WIDGET(window), keys);
 }
 
 class GtkViewController final : public HeadlessViewController {
@@ -143,7 +293,8 @@
                                 frame.size.height > 0 ? static_cast<int>(frame.size.height) : 600);
     sheetStage_ = std::make_unique<Stage>(sheet_);
     sheetStage_->show(view());
-    // Closing the window is the person dismissing the sheet.
+    closeOnEscape(sheet_);
+    // Closing the window, by its button or by Escape, is the person dismissing the sheet.
     closeHandler_ = g_signal_connect(sheet_, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer data) -> gboolean {
                                        static_cast<GtkViewController*>(data)->dismiss(false, {});
                                        // TRUE keeps GTK from closing the window by itself; only
